bench_nav always measures crowds of 50, 200 and 500 agents. Anyone tuning the crowd update for another size, or wanting a quick run of one size, has to change the source and rebuild. Let the user choose the sizes on the command line with `--agents`, given as a comma-separated list such as `50,200,500`. The scaling ratio should compare the last size with the first, and be left out when there is one size. A malformed list, or a layout with too few agents for the largest crowd, should end the run with a message and exit code 2. Without the option, the sizes and the report wording stay as they are.

The crowd sizes live in `main` as the array `sizes[] = {50, 200, 500}`, next to a fixed `perAgent[3]` and a loop that counts to 3. The last `printf` repeats two of those sizes as text, in "cost(500)/cost(50)", and divides `perAgent[2]` by `perAgent[0]`. Adding another size therefore means touching four spots that have to agree with each other. The only thing a user can choose today is the layout, through `argv[1]`.

That is awkward for a benchmark whose purpose is to show how cost grows with the crowd. Somebody working on the crowd update wants to repeat one size quickly, or look at more points between 50 and 500. `RunCrowd` already takes `n` as a parameter and sizes the crowd with `.maxAgents = n`, so the measurement itself is general. Only `main` pins the numbers.

I want an `--agents` option that takes a comma-separated list. I considered plain numbers after the layout path, but then the layout would have to be spelled out every time just to reach the sizes, and a first argument of `500` would be ambiguous with a file name. A named option can stand before or after the layout and leaves the existing positional argument with its meaning. One list in one argument also keeps the order explicit, which matters for the ratio.

The list needs strict parsing, because a size that is silently misread produces a plausible but wrong figure. `std::from_chars` suits this: it reports failure on an empty entry and on overflow, and it returns where it stopped, so I can require that the whole entry is consumed. `std::atoi` would turn `5o0` into 5 and carry on. I also reject anything outside 1 to 65535, since that is the range documented for `maxAgents` in `NavCrowdSettings`. A size of 0 would also make the per-agent division meaningless.

Some concrete inputs show the difference. With `bench_nav --agents 500`, the present code takes the text `--agents` as the layout path, so `Load` probably fails on a missing file and the run ends with exit code 2. With the option in place, the list becomes a single 500, the default layout is loaded, and one crowd line is printed. With `--agents 50,,500`, the second entry is empty, `from_chars` reports an error, and the run stops with a message that quotes the list.

The ratio has to follow the chosen sizes. I keep the present rule, last against first, and take both numbers in the label from the list. For `--agents 100,400`, the label reads "cost(400)/cost(100)", and 4 us at 100 agents with 6 us at 400 gives 1.50. With the default list the label comes out as "cost(500)/cost(50)", exactly as it does now. I do not sort the list, because the user may want the runs in a particular order, and the comment can say that the order matters.

With a single size, first and last are the same entry, and the ratio would be 1.00 by construction. Printing it would look like a measurement of perfect scaling when nothing has been compared, so I leave that line out. A repeated size such as `500,500` is different: those are two separate runs, and their ratio tells the user how noisy the machine is. I therefore allow duplicates.

Free choice of sizes makes the precondition on `RunCrowd` more important. Its comment says that the layout must hold at least `n` agents, and today `main` goes from loading the layout to building the geometry without comparing the two. Once a user can ask for 1000 agents, that comparison belongs in `main`. I take the largest requested size and compare it with `layout.agents.size()` before the geometry is made, so the user does not wait for five navmesh builds only to be refused. For a layout of 500 agents and `--agents 50,1000`, the message names both 500 and 1000.

The alternative is to clamp the size to what the layout offers. I decide against it because the report would then show a crowd that nobody asked for, and two requested sizes could collapse into one. The check also applies to the default list, so a custom layout with fewer than 500 agents is now refused unless smaller sizes are given. That is a visible change, but it only enforces what the comment on `RunCrowd` already requires, and `--agents` gives such layouts a proper way to run.

For failures I follow the convention already in `main`: text on stderr with the `bench_nav:` prefix, and exit code 2 for bad input. `Load` already fills a `std::string` with its error, so the option parser can fill the same string and both failures can share one branch. Exit code 1 stays with a failed `mesh.Build`. I also keep the tolerance for surplus arguments: the first argument that is not the option is the layout, and later ones are ignored, as everything after `argv[1]` is today.

The remaining details are small. `perAgent` becomes a vector that grows with the runs, so no count has to match the list. The parser clears the list before filling it, which means that a second `--agents` replaces the first instead of extending it. The opening comment has to describe 50, 200 and 500 as defaults and show the new usage. The "%3d" column still lines up for sizes up to 999 and simply widens beyond that.

A test should pin down the edges of the list: `1` and `65535` pass the parser, while `0`, `65536`, an empty string, `50,` and `50x` are refused, as is `--agents` with nothing after it. It should also check that no arguments still give three crowd lines and the 500 to 50 label, that one size gives no ratio line, and that a layout with one agent too few ends with exit code 2. The timings themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,15 @@
 // Navigation figures on the npc-crowd level (200 x 200 floor, 300 obstacle boxes):
-// navmesh build time, and crowd update cost per agent for 50, 200 and 500 agents walking
-// their waypoint loops, with the scaling ratio cost(500) / cost(50) per agent.
-//   bench_nav [LAYOUT]
+// navmesh build time, and crowd update cost per agent for crowds walking their waypoint loops,
+// with the scaling ratio cost(last size) / cost(first size) per agent.
+//   bench_nav [--agents N,N,...] [LAYOUT]
+// The crowd sizes default to 50,200,500; the layout must hold as many agents as the largest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NpcCrowdLayout.h"
@@ -19,6 +24,8 @@
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kWarmupFrames = 60;
 constexpr int kFrames = 600;
+// The upper end of the range that NavCrowdSettings::maxAgents allows.
+constexpr int kMaxCrowd = 65535;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -27,6 +34,45 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Options {
+  const char* layoutPath = nullptr; // null picks the default layout
+  std::vector<int> sizes{50, 200, 500};
+};
+
+// Reads a list such as "50,200,500". False on an empty entry, on anything but whole numbers and
+// on a size outside [1, kMaxCrowd].
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxCrowd) return false;
+    sizes.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The first argument that is not an option is the layout; later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--agents") {
+      const char* const list = ++i < argc ? argv[i] : "";
+      if (!ParseSizes(list, options.sizes)) {
+        error = "--agents needs sizes from 1 to " + std::to_string(kMaxCrowd) +
+                " separated by commas, got \"" + list + "\"";
+        return false;
+      }
+    } else if (options.layoutPath == nullptr) {
+      options.layoutPath = argv[i];
+    }
+  }
+  return true;
 }
 
 platform::NavGeometry LevelGeometry(const NpcCrowdLayout& layout) {
@@ -53,7 +99,8 @@
   long pathRequests;
 };
 
-// The layout must hold at least n agents with four waypoints each, as both are indexed directly.
+// The layout must hold at least n agents with four waypoints each, as both are indexed directly;
+// main checks the agent count against the largest size before the first run.
 CrowdFigures RunCrowd(const platform::NavMesh& mesh, const NpcCrowdLayout& layout, int n) {
   platform::NavCrowd crowd(mesh, {.maxAgents = n});
   platform::NavAgentParams params;
@@ -95,8 +142,17 @@
 int main(int argc, char** argv) {
   NpcCrowdLayout layout;
   std::string error;
-  if (!layout.Load(argc > 1 ? argv[1] : NpcCrowdLayout::DefaultPath(), error)) {
+  Options options;
+  if (!ParseOptions(argc, argv, options, error) ||
+      !layout.Load(options.layoutPath ? options.layoutPath : NpcCrowdLayout::DefaultPath(), error)) {
     std::fprintf(stderr, "bench_nav: %s\n", error.c_str());
+    return 2;
+  }
+  const std::vector<int>& sizes = options.sizes;
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  if (layout.agents.size() < static_cast<std::size_t>(largest)) {
+    std::fprintf(stderr, "bench_nav: the layout has %zu agents, too few for a crowd of %d\n",
+                 layout.agents.size(), largest);
     return 2;
   }
   const platform::NavGeometry geometry = LevelGeometry(layout);
@@ -115,16 +171,19 @@
   std::printf("navmesh build, 200x200 level, %zu obstacles: median %.1f ms (%d tiles, %d polygons)\n",
               layout.boxes.size(), Median(builds), mesh.TileCount(), mesh.PolygonCount());
 
-  const int sizes[] = {50, 200, 500};
-  double perAgent[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    const CrowdFigures f = RunCrowd(mesh, layout, sizes[k]);
-    perAgent[k] = f.perAgentUs;
-    std::printf("crowd update, %3d agents: median %.3f ms/frame, %.3f us/agent (%ld path requests)\n", sizes[k],
+  std::vector<double> perAgent;
+  for (const int n : sizes) {
+    const CrowdFigures f = RunCrowd(mesh, layout, n);
+    perAgent.push_back(f.perAgentUs);
+    std::printf("crowd update, %3d agents: median %.3f ms/frame, %.3f us/agent (%ld path requests)\n", n,
                 f.medianFrameMs, f.perAgentUs, f.pathRequests);
   }
   // Compares the first and last entries of sizes, so their order matters. A value of 1.00 means
-  // cost grows in proportion to the crowd; 4 us at 50 agents and 6 us at 500 gives 1.50.
-  std::printf("per-agent scaling cost(500)/cost(50): %.2f\n", perAgent[2] / perAgent[0]);
+  // cost grows in proportion to the crowd; 4 us at 50 agents and 6 us at 500 gives 1.50. A single
+  // size has nothing to be compared with.
+  if (sizes.size() > 1) {
+    std::printf("per-agent scaling cost(%d)/cost(%d): %.2f\n", sizes.back(), sizes.front(),
+                perAgent.back() / perAgent.front());
+  }
   return 0;
 }
